The teardown checks prove that a payout in flight reaches the wallet, but they leave two gaps: a payout that has partly landed, and gears or experience left owed afterwards. Cover both, because a mistake in either could pay the player twice.

PayoutInFlightAtTeardownStillReachesTheWallet covers a payout that is still in the air when the scene goes. Its last check asks FlyInLedger whether anything is still owed, but only for ItemUIType::MONEY. The line just above it compares Experience() with xp + 9, so experience is in flight there as well. The comment gives the reason for the ledger check: an amount left owed could be counted again. That reason holds equally for GEAR and XP, and FlyInLedger credits all three kinds, so I add the same check for those two.

The second gap is the state between launch and full landing. The ledger has to reduce what it owes as each share lands, and teardown has to credit only the remainder. If teardown credited the full total instead, a payout with nothing landed would still come out right. Only a partly landed payout exposes that mistake, so it gets its own test. I could add another row to the existing loop, but that loop works with several currencies at once, and a single money payout makes the arithmetic easier to read.

I don't want to hard-code a landing time, because it would tie the test to animation settings. The new test steps one frame at a time until the balance first changes, with a limit of 180 frames, which is 3 seconds at the fixture's 60 frames a second. It then asserts that the landed amount is above 0 and below 40, so it cannot pass without reaching the partial state. This relies on the icons not all landing in the same frame, which is probably so because their spawns are staggered.

Take a payout of 40 whose first landing credits 4. The ledger should then owe 36, and after the reload the balance should be before + 40 with 0 owed. A teardown that credited the whole total again would give before + 44, and the new test would fail. For the other gap, suppose 9 experience stayed owed after being credited. The present check reads only MONEY, gets 0 and passes, while the added XP check would read 9 and fail.

@@ -172,6 +172,22 @@
     Step(3.0f);
     EXPECT_EQ(Stats()->Experience(), before + 7);
     EXPECT_TRUE(Flows("money").empty() && Flows("gear").empty()) << "experience sends no resource flow";
+}
+
+// Part of the payout has landed when the scene goes: only the rest is credited at teardown.
+TEST_F(CountersTest, PartlyLandedPayoutIsCreditedOnceAtTeardown) {
+    const int before = Stats()->CurrentMoney();
+    MoneyUI::Instance()->GenerateItems(40, Spot(), Spot(), "rent", "map_1");
+    // Stops at the first frame that credits anything, while other icons are still on their way.
+    for (int i = 0; i < 180 && Stats()->CurrentMoney() == before; ++i) Step(kDt);
+    const int credited = Stats()->CurrentMoney() - before;
+    ASSERT_GT(credited, 0);
+    ASSERT_LT(credited, 40);
+    EXPECT_EQ(FlyInLedger::Get().Owed(ItemUIType::MONEY), 40 - credited);
+    ASSERT_TRUE(engine->LoadScene("Map_1"));
+    Step(kDt);
+    EXPECT_EQ(Stats()->CurrentMoney(), before + 40) << "the landed part is not paid again";
+    EXPECT_EQ(FlyInLedger::Get().Owed(ItemUIType::MONEY), 0);
 }
 
 // A payout still in the air when the scene goes is credited at once, and saved.
@@ -202,7 +218,8 @@
         EXPECT_EQ(Stats()->Experience(), xp + 9) << c.what;
         // Nothing may stay owed once the wallet has been credited, or the same payout could be
         // counted again.
-        EXPECT_EQ(FlyInLedger::Get().Owed(ItemUIType::MONEY), 0) << c.what;
+        for (ItemUIType type : {ItemUIType::MONEY, ItemUIType::GEAR, ItemUIType::XP})
+            EXPECT_EQ(FlyInLedger::Get().Owed(type), 0) << c.what << ", type " << static_cast<int>(type);
     }
 }
 
